The View menu entries and the toolbar's page buttons each set up their own exclusive group of checkable actions, one action per kind, with the same steps written out twice. The rule that one page is checked at a time should be stated once for both, so that the menu and the toolbar cannot drift apart. Names, captions, order and checking behaviour must stay as they are.

At the end of buildMenus and at the end of buildToolbar the same procedure stands twice. Each creates a QActionGroup owned by the window, walks editing::Kinds, gets hold of one QAction per kind, makes it checkable and adds it to the group. The two differ in where the action comes from: the menu creates it with addEntry, while the toolbar finds an existing one by kind.toolButton. The toolbar also keeps the resulting list in m_pageActions. The remark that a QActionGroup is exclusive by default stands only at the menu, although the toolbar relies on it just as much.

I move the common part into a file-local helper, GroupPageActions, which takes the owner and a callable that yields the action of a kind. It returns the group's actions, because the toolbar needs them; the menu ignores the result. A loop that handles the menu entry and the button of a kind together would be the other obvious choice, but it would tie the two build functions to each other and to the order in which they run. A new member function would need a declaration in the class, which is too much for a helper that uses no state of the window except as the group's parent. A callable taken as const auto& is enough, and it needs no std::function.

For Page::Animation, whose number is 1 and whose toolButton is "sani", the present menu loop creates the entry mnuView_1 with the caption "&Animation", then makes it checkable and groups it. With the helper, the lambda creates that same entry and the helper does the other two steps in the same order. In the toolbar, the present loop looks up "sani" below Toolbar1 and treats it likewise, and the new lambda performs the same lookup. Since the helper goes through Kinds from front to back and QActionGroup lists its actions in the order in which they were added, m_pageActions still holds sname, sani and smess in that order.

Two details need care. The lambda passed to addEntry must go on capturing the page by value, because it runs long after the reference to the kind is gone; the outer lambda runs only while the helper does, so capturing this is sufficient there. The group must also keep the window as its parent, as it has now, so that it lives as long as the window. A button name that is not found would still be dereferenced unchecked, exactly as today, and I leave that alone because the table and the toolbar have to agree anyway.

Nothing a user sees should change, so a test should pin down what both places promise. After the window is built, mnuView_0 to mnuView_2 and the three page buttons are checkable, and checking one of them unchecks the others of its own group. The menu and the toolbar remain two separate groups, so checking an entry in one group does not by itself uncheck anything in the other.

@@ -181,6 +181,19 @@
                : entry.text().remove(QLatin1Char('&')).toStdString();
 }
 
+/// Makes the action that `actionOf` gives for each kind checkable, only one of them at a time. Returns them
+/// in the order of Kinds.
+QList<QAction*> GroupPageActions(QObject& owner, const auto& actionOf) {
+    // A QActionGroup is exclusive by default.
+    auto* const pages = new QActionGroup(&owner);
+    for (const editing::Kind& kind : editing::Kinds) {
+        QAction* const action = actionOf(kind);
+        action->setCheckable(true);
+        pages->addAction(action);
+    }
+    return pages->actions();
+}
+
 } // namespace
 
 // A null parent puts the menu on the menu bar. Only menus made here go into m_menus, so only they
@@ -258,17 +271,13 @@
     mnuEditUndo->setShortcut(Qt::ALT | Qt::Key_Backspace);
     mnuEditRedo = findChild<QAction*>(QStringLiteral("mnuEditRedo"));
     mnuEditRedo->setShortcut(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace);
-    // A QActionGroup is exclusive by default, so only one View entry is checked at a time.
-    auto* pages = new QActionGroup(this);
-    for (const editing::Kind& kind : editing::Kinds) {
-        // The names come out as mnuView_0, mnuView_1 and so on by page value, which are the names
-        // the page buttons in ToolCommands choose.
-        QAction* action = addEntry(
+    // The names come out as mnuView_0, mnuView_1 and so on by page value, which are the names the
+    // page buttons in ToolCommands choose.
+    GroupPageActions(*this, [this](const editing::Kind& kind) {
+        return addEntry(
             *menu("mnuView"), Numbered("mnuView", static_cast<int>(kind.page)),
             QLatin1Char('&') + tr(kind.caption), [this, page = kind.page] { mnuView_Click(page); });
-        action->setCheckable(true);
-        pages->addAction(action);
-    }
+    });
 }
 
 // Searches the menus made by addMenu for the first one with that objectName. It returns nullptr
@@ -312,14 +321,10 @@
     rest->setAccessibleName(tr("The other buttons"));
     rest->setToolTip(rest->accessibleName());
     rest->setFocusPolicy(Qt::NoFocus);
-    auto* pages = new QActionGroup(this);
-    for (const editing::Kind& kind : editing::Kinds) {
-        auto* action = Toolbar1->findChild<QAction*>(QLatin1String(kind.toolButton));
-        action->setCheckable(true);
-        pages->addAction(action);
-    }
     // The page actions are kept in the order of Kinds.
-    m_pageActions = pages->actions();
+    m_pageActions = GroupPageActions(*this, [this](const editing::Kind& kind) {
+        return Toolbar1->findChild<QAction*>(QLatin1String(kind.toolButton));
+    });
 }
 
 // When a button's entry names a menu, that menu pops up under the button, as "fnew" pops up the
